Opening the sound settings should respect the desktop the user is running. Today only KDE, GNOME and XFCE are known, so Cinnamon, MATE, LXQt, Unity and Budgie users can land in another desktop's control center or a bare mixer. A session that announces itself as "Budgie:GNOME" gets the GNOME panel even when Budgie's own is installed. KDE systems that only ship systemsettings5 are missed too. Please cover these desktops, honour the order of the names in XDG_CURRENT_DESKTOP, and compare whole names, ignoring case. The commands for any desktop should remain the last resort.

openSoundSettings reads XDG_CURRENT_DESKTOP into one string and walks soundSettingsCommands from top to bottom. A row with a desktop name is skipped unless the string contains that name, and a row with an empty name fits any session. The first row that passes, has its program on PATH and starts successfully ends the search. Only KDE, GNOME and XFCE have rows of their own, so every other desktop goes straight to the rows for any desktop, unless its value happens to contain one of those three names.

The first cause of the problem is therefore missing data. The rows for any desktop begin with gnome-control-center, followed by systemsettings and pavucontrol. A Cinnamon or MATE user who also has gnome-control-center installed gets a panel made for another desktop, although their own tool is on PATH. That matters because this call is how the user reaches the place where output capture is allowed. A panel that does not govern the running session is little help there.

The second cause is the order of the search. XDG_CURRENT_DESKTOP is a colon-separated list that runs from the preferred name to the more general ones. The present loop asks for each row whether its name occurs anywhere in the string, so the table decides the priority and the session has no say. As soon as a desktop based on GNOME gets its own row, the result depends on whether that row happens to stand above the GNOME row.

I could keep the contains test and place Budgie above GNOME by hand. That would work for this pair, but it puts a rule about which desktop derives from which into the row order, and each later row would have to respect it. The variable already carries that information. I prefer to make the names the outer loop and the table the inner one. The table then only says what each desktop offers, and its order matters only among rows with the same name.

Two small functions carry this. desktopsToTry splits the variable at the colons and appends an empty name at the end. startSoundSettings tries the rows for one name and reports whether a command started. The appended empty name matches the rows whose desktop is empty, so the last resort needs no separate table or loop. openSoundSettings then goes through the names, returns at the first success, and otherwise logs the same line as today.

Empty parts of the variable need care. A value such as ":GNOME" would yield an empty first name, and that name would run the rows for any desktop before GNOME is considered. I therefore split with Qt::SkipEmptyParts, so the only empty name is the one appended at the end. When the variable is unset or empty, the list holds just that name, and the search goes straight to the rows for any desktop, which is what the present loop does as well.

Take "Budgie:GNOME" with both budgie-control-center and gnome-control-center on PATH. Today the KDE row is skipped, the GNOME row passes the contains test, and gnome-control-center starts with the argument sound. With the new search, the name Budgie comes first and budgie-control-center starts with sound. If that program is absent, the name GNOME comes next and the user gets what they get today. Likewise, "X-Cinnamon" with only cinnamon-settings and pavucontrol installed gives pavucontrol today, because no named row matches, and will give cinnamon-settings with sound.

Comparing whole names is stricter than contains, and that has a visible effect. "ubuntu:GNOME" still reaches the GNOME row, because GNOME is one of its parts and ubuntu simply matches nothing. A lone value such as "GNOME-Flashback" no longer matches the GNOME row, but the first row for any desktop is gnome-control-center with the same argument, so the outcome is the same. An unusual lone value that merely embeds KDE would lose its preference for systemsettings. I accept that, since the variable is defined as a list of names and a substring match is only a guess. The comparison still ignores case.

For KDE, I add systemsettings5 directly after systemsettings, because Plasma 5 installations may have only the versioned program. The existing systemsettings row stays ahead of it, so machines where that program starts see no difference. LXQt gets pavucontrol-qt and then pavucontrol, so that an installed gnome-control-center does not win over the plain mixer there. The checks for each command stay the same: findExecutable must find the program, and a failed startDetached moves on to the next row. If nothing in the named rows starts, the rows for any desktop keep their order.

A test can point PATH at a temporary directory of small executable scripts that each record their name and arguments, and set XDG_CURRENT_DESKTOP for each case. It should pin "Budgie:GNOME" with both panels present and then with only the GNOME one, a lower-case name, ":GNOME", and an unset variable. A value of "GNOME:KDE" with both programs installed is also worth having: it starts systemsettings today and should start gnome-control-center afterwards. The caller in AppDelegateSession.cpp uses openSoundSettings without arguments or a result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements Desktop on Linux with Qt. URLs go to QDesktopServices. Revealing files asks the
  * session bus's FileManager1 service without blocking, and opens the first file's folder if that
- * call errors. Sound settings walk a fixed list of commands and launch the first one that matches
- * the current desktop, is found on PATH and starts.
+ * call errors. Sound settings go through the names in XDG_CURRENT_DESKTOP in their own order and
+ * launch the first command listed for one of them that is found on PATH and starts; the commands
+ * for any desktop come last.
  */
 #include "core/Log.h"
 #include "platform/Desktop.h"
@@ -21,25 +22,60 @@
 namespace {
 
 struct SettingsCommand {
-    QString desktop; ///< matched against XDG_CURRENT_DESKTOP; empty: any desktop
+    QString desktop; ///< one whole name of XDG_CURRENT_DESKTOP, in any case; empty: any desktop
     QString program;
     QStringList arguments;
 };
 
 // The sound settings of the common desktops first, then the stand-alone mixers.
 const QList<SettingsCommand>& soundSettingsCommands() {
-    // Order matters: the scan runs top to bottom, so desktop-specific entries beat the generic
-    // ones. On KDE, systemsettings wins even when gnome-control-center is also installed.
+    // Order matters only among the rows of one desktop, which are tried top to bottom. Which
+    // desktop goes first is up to XDG_CURRENT_DESKTOP, and the rows for any desktop go last: on
+    // KDE, systemsettings wins even when gnome-control-center is also installed.
     static const QList<SettingsCommand> commands{
         {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+        // Plasma 5 may install the versioned name only.
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
         {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("Unity"), QStringLiteral("unity-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {}},
         {QStringLiteral("XFCE"), QStringLiteral("pavucontrol"), {}},
+        {QStringLiteral("LXQt"), QStringLiteral("pavucontrol-qt"), {}},
+        {QStringLiteral("LXQt"), QStringLiteral("pavucontrol"), {}},
         {QString(), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
         {QString(), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
         {QString(), QStringLiteral("pavucontrol"), {}},
         {QString(), QStringLiteral("pavucontrol-qt"), {}},
     };
     return commands;
+}
+
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list with the preferred name first, such as
+// "Budgie:GNOME"; then an empty name, for the rows that fit any desktop.
+QStringList desktopsToTry() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // An empty part would bring the rows for any desktop ahead of the names after it.
+    QStringList desktops = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    desktops << QString();
+    return desktops;
+}
+
+// Launches the first command listed for `desktop` that is found on PATH and starts. False when
+// there is none.
+bool startSoundSettings(const QString& desktop) {
+    for (const SettingsCommand& command : soundSettingsCommands()) {
+        if (command.desktop.compare(desktop, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QStandardPaths::findExecutable(command.program).isEmpty())
+            continue;
+        // A program found on PATH that fails to start does not end the search; the next entry
+        // is tried.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
 }
 
 class LinuxDesktop final : public Desktop {
@@ -71,17 +107,9 @@
     }
 
     void openSoundSettings() override {
-        const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-        for (const SettingsCommand& command : soundSettingsCommands()) {
-            // Uses contains rather than equality because XDG_CURRENT_DESKTOP may hold a
-            // colon-separated list such as "ubuntu:GNOME".
-            if (!command.desktop.isEmpty() && !current.contains(command.desktop, Qt::CaseInsensitive))
-                continue;
-            if (QStandardPaths::findExecutable(command.program).isEmpty())
-                continue;
-            // A program found on PATH that fails to start does not end the search; the next entry
-            // is tried.
-            if (QProcess::startDetached(command.program, command.arguments))
+        const QStringList desktops = desktopsToTry();
+        for (const QString& desktop : desktops) {
+            if (startSoundSettings(desktop))
                 return;
         }
         logLine(QStringLiteral("[Desktop] aucun réglage du son trouvé"));
